A drawing's own text styles can name a typeface, but their texts are drawn on screen in the one built-in face whatever the style says. Draw such a text in the face its style names, for horizontal and vertical text alike, so the screen matches what the drawing specifies. Texts whose style names no face must keep the built-in one.

OwnTextStyle, the record of styles 11 to 255, has a face field: a NUL-terminated Shift-JIS name that is empty for the default face. drawText does not use it. When it fills the LOGFONTA, it copies kFace into lfFaceName, with an '@' in front for vertical text, whatever t.style is. A text in style 11 with the face "Serif" therefore gets the kFace bytes, and the name stored in the drawing has no effect on the screen.

The name is already within reach, because ownStyle takes the drawing header and a style number and returns false when the drawing has no such style. I put the choice in a small helper, textFace, which starts from the style's name and falls back to kFace when there is no own style or its name is empty. With the new code the "Serif" text gets "Serif" when horizontal and "@Serif" when vertical. A style with an empty face still gets kFace, or '@' plus kFace, as it does today.

The font cache is the part that needs care. The key in TextFonts::get holds height, width, escapement and whether the name starts with '@', but not the name itself. If a kFace text and a "Serif" text of the same size and angle shared one cache, the second would be drawn with the fonts of the first. Key belongs to the header that other files include, so I leave it alone. Instead, a text whose face differs from kFace uses the TextFonts that drawText already declares for callers that pass none. The price is that each such text creates and deletes its three fonts, so a redraw with many of them is slower. To keep that cost to the texts that need it, the helper compares the chosen name with kFace, and a style that spells out the default face still uses the caller's cache. The comment in get has to state this rule, since the face is no longer the same for every text.

Two details concern the name. A style may already carry the '@' form, so for vertical text I drop a leading '@' before adding ours; otherwise "@Serif" would become "@@Serif". For horizontal text I leave the name as the style gives it. The '@' also takes one byte of lfFaceName, so a long name may not fit. copyCut shortens it without splitting a double-byte character, which a plain memcpy would not guarantee. If the system lacks the named face, the font layer probably substitutes another, and that is worth checking.

A test should record the fonts created for a text in an own style with a face, horizontal and vertical, and for one with an empty face. The most valuable case draws a kFace text and a "Serif" text of equal size and angle through the same TextFonts and checks that each gets its own face, in both orders. The result of textPitch does not depend on the face, so character positions follow the same pitch as before and only the glyphs change.

@@ -14,6 +14,27 @@
 
 // "ＭＳ ゴシック" in Shift-JIS.
 constexpr char kFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The face name of a text's fonts; custom when it is another face than kFace.
+struct Face {
+  char name[sizeof(w32::LOGFONTA::lfFaceName)] = {};
+  bool custom = false;
+};
+
+// The face named by the drawing's own style, or kFace when the style names none. For vertical text
+// the '@' prefix asks GDI for the vertical form of the face; a name that has it already keeps one.
+Face textFace(const DrawingHeader& h, int style, bool vertical) {
+  OwnTextStyle s{};
+  const char* name = ownStyle(h, style, s) ? s.face : kFace;
+  if (vertical && name[0] == '@') ++name;
+  if (name[0] == '\0') name = kFace;
+  Face f;
+  f.custom = std::strcmp(name, kFace) != 0;
+  const size_t at = vertical ? 1 : 0;
+  if (vertical) f.name[0] = '@';
+  copyCut(f.name + at, sizeof f.name - at, name);
+  return f;
+}
 
 // Paper tenths of a millimetre to drawing units (paper codes up to 10).
 struct Conv {
@@ -248,8 +269,8 @@
 }
 
 const TextFonts::Set& TextFonts::get(const w32::LOGFONTA& lf) {
-  // Only height, width, escapement and the vertical face form the key; drawText sets every other
-  // field the same way each time.
+  // Only height, width, escapement and the vertical face form the key; drawText keeps texts in
+  // another face than kFace out of a shared cache and sets every other field the same way each time.
   Key key{lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfFaceName[0] == '@'};
   if (auto it = map_.find(key); it != map_.end()) return it->second;
   // Bounded: a drawing of texts at every angle in every style keeps a few
@@ -320,18 +341,14 @@
   lf.lfWeight = 400;
   lf.lfCharSet = 1;
   lf.lfOutPrecision = 7;
-  if (vertical) {
-    // The '@' prefix asks GDI for the vertical form of the face, and it is part of the cache key.
-    lf.lfFaceName[0] = '@';
-    std::memcpy(lf.lfFaceName + 1, kFace, sizeof kFace);
-  } else {
-    std::memcpy(lf.lfFaceName, kFace, sizeof kFace);
-  }
+  const Face face = textFace(hdr, t.style, vertical);
+  std::memcpy(lf.lfFaceName, face.name, sizeof face.name);
   Layout L;
   L.dc = dc;
-  // A cache that lives only for this call when the caller passes none.
+  // A cache that lives only for this call when the caller passes none, or when the style has a face
+  // of its own: the cache key does not tell face names apart.
   TextFonts own;
-  const TextFonts::Set& set = (fonts ? *fonts : own).get(lf);
+  const TextFonts::Set& set = (fonts && !face.custom ? *fonts : own).get(lf);
   L.full = set.full;
   L.half = set.half;
   L.small = set.small;
